Hidden windows hold back their first page while shown pages load, but the waiting goes wrong in some cases. If a shown window is destroyed before its page has loaded, it still counts as loading, so later hidden windows wait for a page that will never arrive. A hidden window made later can also be released early by the time limit of an older one, and a release can land while a newly shown page is loading. Destroyed windows should stop counting, each held window should get its own full limit, and a due release should respect shown pages still loading.

The purpose of holding is stated in the comment above the constants: a page nobody sees yet should not share the cores with the page the user sees first. `create_window` implements this with a counter, `shown_pages_loading`, and a list of weak pointers, `held`. A hidden window made from a URL while the counter is above zero goes into the list, and a timer later loads whatever the list contains. The idea is sound, but the counter and the timers do not follow individual windows, and the three faults come from that.

The first fault is in the counter. A shown window increments it when it is made, and the only decrement is in `on_page_loaded`. `on_destroyed` lowers `open_windows` and may quit the main loop, but it does not touch `shown_pages_loading`. If the user closes a shown window while its page is still loading, `on_page_loaded` has not run, and nothing in these closures ever takes that window out of the count.

With values: one shown window is made, so the counter is 1, and the window is destroyed before its page has loaded. The counter stays at 1. A hidden window made from a URL a minute later sees 1 > 0, is held, and starts loading only when the 3000 millisecond limit runs out, although no shown page is loading. It gets no better afterwards: the next shown window raises the counter to 2, its load brings it back to 1, and the comparison with 0 fails, so the 400 millisecond release is never scheduled again. From then on the limit is the only thing that releases held windows.

The second fault is in the limit. Each held window starts its own 3 second timer, but that timer calls `release_held_loads`, which empties the whole list. Suppose hidden window A is made at 0 ms and hidden window B at 2500 ms, both while a slow shown page is loading. A's timer fires at 3000 ms and loads both, so B has waited 500 ms instead of 3000 ms. B's own timer fires at 5500 ms and finds nothing left of B to release.

The third fault is that the short timer does not look at the counter when it fires. Say a shown page finishes at 1000 ms, which schedules a release for 1400 ms, and another shown window is made at 1200 ms. At 1400 ms the held pages start loading beside the page the user has just opened, which is exactly the competition the holding is meant to prevent.

For the counter, I want one object per shown window that owns that window's share of it. `ShownPageLoad` increments `shown_pages_loading` in its constructor and gives the share back in `end()`, which acts only the first time it is called. Both `on_page_loaded` and `on_destroyed` hold the same object through a `shared_ptr` and call `end()`, so whichever event comes first counts. Simply adding a second decrement to `on_destroyed` would be wrong, because a window that loads normally and is closed later would be subtracted twice and the counter would go negative.

The object is made after `build_window` returns, at the same stage as today's increment. If `build_window` throws, nothing has been counted and nothing has to be undone. In the first example the counter now drops from 1 to 0 when the window is destroyed, so the hidden window made a minute later is not held and its page loads straight away.

For the limit, the timer has to know which window it belongs to. `release_held_load` receives a weak pointer to one `WindowCore`, takes that window out of `held`, and loads its address regardless of the counter, because the limit is the promise that a hidden page does not wait forever on a slow shown one. In the second example A loads at 3000 ms and B at 5500 ms, unless the shown page finishes earlier and releases both. The same pass drops entries whose core has already been freed, so the list does not collect dead pointers while a shown page takes a long time.

A limit timer can fire after its window was already released by the normal route. That is harmless: `held_url` is cleared once the address is loaded or replaced by a later `load_url`, and `load_held_url` loads only an address that is still held back. For the same reason I do not need to track timer ids and cancel them. A timer that has nothing left to do costs one wake-up.

For the third fault, `release_held_loads` returns early when `shown_pages_loading` is above zero. The held windows are not forgotten by this, because the shown page that blocks the release will call `end()` itself and schedule a new one, and every held window still has its own limit behind it. In the third example the call at 1400 ms does nothing. If the second shown page finishes at 2000 ms, the release comes at 2400 ms, provided no held window's limit has passed before then.

I keep the 400 millisecond pause for a destroyed window as well, instead of releasing at once. Another shown page may have finished just before, and its first calls deserve the same quiet moment. Going through a timer also means that no load starts inside GTK's destroy handling. One imprecision remains: a release scheduled by an earlier page can shorten the pause after a later one, if the later page both starts and finishes within those 400 ms. Closing that would need an extra field in `LoopState`, which the header declares, and the gain is a fraction of a second, so I accept it.

There are now two kinds of delayed work, so the timer code becomes a small `run_after` that takes a `std::function` and deletes it through the destroy notify, as the present code does with its copied `shared_ptr`. The limit timer captures the state and a weak pointer, so it does not keep a closed window's core alive. `end()` schedules nothing when `held` is empty. That is safe because a window is held only while the counter is above zero, and the page that keeps it there will call `end()` later.

The release functions and `ShownPageLoad` stay templates on the state type, because `LoopState` is a private nested struct of `GtkToolkit` and free code in the unnamed namespace cannot name it. Inside `create_window` the name is accessible. No declaration changes, and callers of `create_window` get the same handle as before; what they can notice is when a hidden window's first page starts. `<algorithm>`, `<functional>`, `<memory>` and `<utility>` are included directly, since the code now uses or already relied on what they declare.

A test needs a display, so it probably belongs with whatever exercises the GTK parts already. It should pin down four things: a hidden URL window made after a shown one was destroyed mid-load starts loading without the 3 second wait; two hidden windows made apart behind a stalled shown page are released apart; a release that comes due while a second shown page is loading does nothing; and a shown window that loads and is then destroyed lowers the counter once. The last is the easiest to break later, because both closures call the same function.

@@ -1,8 +1,12 @@
 #include "platform/gtk/gtk_toolkit.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -84,29 +88,72 @@
 
 // Hidden windows start loading their pages a moment after the shown ones have loaded (time for the
 // shown page's first calls to be answered), so that what the user sees first does not share the
-// cores with a page nobody sees yet. A few seconds at most.
+// cores with a page nobody sees yet. A shown window that goes before its page has loaded is waited
+// for no longer. Each hidden window waits a few seconds at most, counted from its own making.
 constexpr guint HELD_LOAD_LIMIT_SECONDS = 3;
 constexpr guint AFTER_SHOWN_PAGE_MILLISECONDS = 400;
 
+// Loads every address still held, unless another shown page has begun to load meanwhile: the end of
+// that load asks again, and each held window keeps its own limit.
 template <typename State>
-void release_held_loads(const std::shared_ptr<State>& state) {
-    auto held = std::move(state->held);
-    state->held.clear();
+void release_held_loads(State& state) {
+    if (state.shown_pages_loading > 0) return;
+    auto held = std::move(state.held);
+    state.held.clear();
     for (auto& weak : held) {
         if (auto core = weak.lock()) load_held_url(*core);
     }
 }
 
+// Loads the address held for one window whose limit has passed, whatever shown pages still load.
+// Nothing happens when it has been loaded already. Windows that are gone leave the list as well.
 template <typename State>
-void release_held_loads_after(guint milliseconds, const std::shared_ptr<State>& state) {
+void release_held_load(State& state, const std::weak_ptr<WindowCore>& window) {
+    const auto core = window.lock();
+    const auto rest = std::remove_if(state.held.begin(), state.held.end(), [&core](const auto& weak) {
+        const auto other = weak.lock();
+        return other == nullptr || other == core;
+    });
+    state.held.erase(rest, state.held.end());
+    if (core) load_held_url(*core);
+}
+
+// Runs `fn` once on the event loop, `milliseconds` from now.
+void run_after(guint milliseconds, std::function<void()> fn) {
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, milliseconds,
         [](gpointer data) -> gboolean {
-            release_held_loads(*static_cast<std::shared_ptr<State>*>(data));
+            (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<State>(state), [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-}
+        new std::function<void()>(std::move(fn)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// One shown window's share in the count of shown pages loading: taken when the window is made, given
+// back once, when its first page has loaded or the window is gone, whichever comes first.
+template <typename State>
+class ShownPageLoad {
+public:
+    explicit ShownPageLoad(std::shared_ptr<State> state) : state_(std::move(state)) {
+        ++state_->shown_pages_loading;
+    }
+
+    ShownPageLoad(const ShownPageLoad&) = delete;
+    ShownPageLoad& operator=(const ShownPageLoad&) = delete;
+
+    // The last shown page to end lets the held windows load a moment later.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (--state_->shown_pages_loading > 0 || state_->held.empty()) return;
+        run_after(AFTER_SHOWN_PAGE_MILLISECONDS, [state = state_] { release_held_loads(*state); });
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -118,18 +165,20 @@
         const bool hold = options.hidden && options.url.has_value() && state->shown_pages_loading > 0;
         auto made = build_window(options, context, dispatcher, hold);
         ++state->open_windows;
-        made->on_destroyed = [state] {
+        std::shared_ptr<ShownPageLoad<LoopState>> shown_load;  // none for a hidden window
+        if (!options.hidden) {
+            shown_load = std::make_shared<ShownPageLoad<LoopState>>(state);
+            made->on_page_loaded = [shown_load] { shown_load->end(); };
+        }
+        made->on_destroyed = [state, shown_load] {
+            if (shown_load) shown_load->end();
             if (--state->open_windows == 0 && state->running) gtk_main_quit();
         };
-        if (!options.hidden) {
-            ++state->shown_pages_loading;
-            made->on_page_loaded = [state] {
-                if (--state->shown_pages_loading == 0) release_held_loads_after(AFTER_SHOWN_PAGE_MILLISECONDS, state);
-            };
-        }
         if (hold) {
             state->held.push_back(made);
-            release_held_loads_after(HELD_LOAD_LIMIT_SECONDS * 1000, state);
+            run_after(HELD_LOAD_LIMIT_SECONDS * 1000, [state, window = std::weak_ptr<WindowCore>(made)] {
+                release_held_load(*state, window);
+            });
         }
         return made;
     });
